The tick walk tests only build walks directly from two range ends and a stride. The walks a window gives for its x and y axis, which place ticks, grid lines and labels, have no test here. A mix-up between the axes, or a mishandled tick count, would pass unnoticed. Hold both axis walks to the expectations for upward walks, walks that cannot end, half-way sticking and the value limit. Also check that a count of several ticks strides by tick step times that count, including a count of zero and the largest 16-bit count. Existing checks must stay.

The tests import `TickWalk` and construct it from three doubles in each place I am looking at. That exercises the class well, but the header also declares `x_tick_walk` and `y_tick_walk`, which take a `ChartWindow` and a count called `every`. Those two functions choose which fields of the window become the range ends and the stride, and nothing here checks that choice.

The likely mistakes are small and easy to make. The y function could read `x_tick_step`, or one function could pair a range end from one axis with an end from the other. The count could be ignored, or treated as a signed 16-bit number. None of these would disturb a test that calls the constructor directly, because the constructor never sees a window.

The header states the contract I can rely on: the walks of a window's axes use the tick step times `every` as their stride, with 1 for the ticks and the caller's count for grid lines and labels. So with `every` equal to 1, a window axis with given ends and step must give exactly what a bare `TickWalk` gives for the same three numbers. Multiplying a double by 1 changes nothing, so the existing expectations carry over without any tolerance.

That suggests reusing the existing cases instead of writing a second set. I want a helper, `all_walks`, that takes the two ends and the stride and returns three named walks: the x axis, the y axis and the bare walk. Each loop then runs its existing check on all three. The bare walk stays among them, so every present check survives, and a failure message carries the name of the walk next to the description of the case.

The alternative is a separate test with a few axis examples. It would be shorter, but it would cover only the ordinary walks and leave the refusals and the limit untested for windows. Copying the tables would cover them at the price of two lists that can drift apart. Running the same data through a helper avoids both problems.

The helper has to make an axis mix-up visible. If the window were zeroed apart from the axis under test, a function reading the wrong axis would get a zero stride and yield nothing, which is exactly what the refusal cases expect. So `axis_walks` builds two windows and gives the idle axis a range from 40 to 70 with a step of 10. Reading it with a count of 1 gives 40, 50, 60, 70.

Take the ordinary case from 0 to 5 by 1. Today only the bare walk is compared with 0, 1, 2, 3, 4, 5. With the helper, the x axis of one window and the y axis of the other must give the same six values, while a swapped axis would give four values starting at 40. For zero stride on equal ends, the expected size is 0 and a swapped axis would report 4, so the refusals detect the mistake as well.

The range ends also need a direction. For the y window I put the first end in `y_bottom` and the second in `y_top`, and for the x window the first end goes in `x_left` and the second in `x_right`. A walk starts from the smaller end whichever way round they are given, so a reversed range must still match. The idle axes mirror each other too, with 40 on the left or at the bottom and 70 on the right or at the top.

The count needs a test of its own, because the shared cases all use 1. From 0 to 10 with step 1 and a count of 3, the values must be 0, 3, 6, 9. From 1 to 6 with a count of 2 they must be 1, 3, 5, which shows that counting starts at the range end and not at a multiple of the stride.

The most telling example is the range 0 to 1 with step 0.1 and a count of 2. The stride is 0.2, and adding it repeatedly gives 0, 0.2, 0.4, 0.6000000000000001, 0.8 and exactly 1. Taking every second value of the 0.1 walk would end at 0.9999999999999999 instead, since that walk accumulates different rounding. The header promises one stride equal to the product, so the exact values are the right thing to pin down, and approximate comparison would hide the difference.

The ends of the count's own range matter as well. A count of 0 makes the stride 0, which is not positive, so the walk must be empty. A count of 65535 with step 1 over 0 to 131070 must give 0, 65535 and 131070. If that count passed through a signed 16-bit type it would typically become -1 and the walk would vanish. The count of 0 cannot reveal a swapped axis, because either axis is then empty, but the other count cases do.

The limit loop uses `ASSERT_EQ` on the size before it reads the last value, and that order must remain inside the new inner loop. I keep the case description in the outer `SCOPED_TRACE` and put the walk's name in a second one, so both appear on failure. Tripling the walks means building some vectors of up to 1048576 doubles three times, one after another, which should be acceptable for a unit test. The half-way sticking check needs only its size compared for each walk.

No production code has to change, and I do not need another include: `tick_walk.h` includes `chart.h` for `ChartWindow` and `cstdint` for the count's type. The two axis functions do need their own using declarations, because `ChartWindow` lives in the global namespace and argument lookup would not find them. They are probably defined beside the `TickWalk` constructor, so the test program should link as it does now, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The tick walk: its values, accumulated by repeated addition from the
 // smaller range end, and the walks that cannot end or would never stop.
+// The walks of a window's x and y axis are tested alongside the bare ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 using plotshow::chart::max_tick_positions;
 using plotshow::chart::TickWalk;
+using plotshow::chart::x_tick_walk;
+using plotshow::chart::y_tick_walk;
 
 namespace {
 
@@ -21,6 +24,35 @@
     std::vector<double> out;
     walk.for_each([&](double v) { out.push_back(v); });
     return out;
+}
+
+struct NamedWalk {
+    const char* name;
+    TickWalk walk;
+};
+
+// One range and tick step as the x axis of one window and the y axis of
+// another. The idle axis of each has a range and step of its own, not
+// zeros, so that a walk reading the wrong axis does not pass for a refusal.
+std::vector<NamedWalk> axis_walks(double first, double second, double step, std::uint16_t every)
+{
+    ChartWindow x{};
+    ChartWindow y{};
+    x.x_left = y.y_bottom = first;
+    x.x_right = y.y_top = second;
+    x.x_tick_step = y.y_tick_step = step;
+    x.y_bottom = y.x_left = 40;
+    x.y_top = y.x_right = 70;
+    x.y_tick_step = y.x_tick_step = 10;
+    return {{"x axis", x_tick_walk(x, every)}, {"y axis", y_tick_walk(y, every)}};
+}
+
+// The same walk three ways: as either axis of a window, and bare.
+std::vector<NamedWalk> all_walks(double first, double second, double stride)
+{
+    std::vector<NamedWalk> walks = axis_walks(first, second, stride, 1);
+    walks.push_back({"bare walk", TickWalk(first, second, stride)});
+    return walks;
 }
 
 TEST(TickWalk, WalksUpwardFromTheSmallerEndIncludingTheLarger)
@@ -41,7 +73,8 @@
         {"an infinite stride gives the start only", 0, 5, inf, {0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(values(TickWalk(c.first, c.second, c.stride)), c.expected) << c.what;
+        for (const NamedWalk& n : all_walks(c.first, c.second, c.stride))
+            EXPECT_EQ(values(n.walk), c.expected) << n.name << ": " << c.what;
 }
 
 // Rounding builds up: the eleventh value of 0 to 1 by 0.1 is just below 1
@@ -75,7 +108,8 @@
         {"zero stride on equal ends", 2, 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TickWalk(c.first, c.second, c.stride).size(), 0u) << c.what;
+        for (const NamedWalk& n : all_walks(c.first, c.second, c.stride))
+            EXPECT_EQ(n.walk.size(), 0u) << n.name << ": " << c.what;
 }
 
 // A tie: adding half the spacing rounds to even, so from an odd value the
@@ -86,7 +120,8 @@
     const double half_spacing = std::ldexp(1.0, -53);
     const double stop = 1.0 + std::ldexp(1.0, -50) + std::ldexp(1.0, -52); // odd too
     ASSERT_NE(stop + half_spacing, stop) << "the end alone must not give it away";
-    EXPECT_EQ(TickWalk(start, stop, half_spacing).size(), 0u);
+    for (const NamedWalk& n : all_walks(start, stop, half_spacing))
+        EXPECT_EQ(n.walk.size(), 0u) << n.name;
 }
 
 // Every value of a walk that ends is yielded, up to the limit of 2 ** 20
@@ -112,14 +147,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TickWalk walk(c.first, c.second, c.stride);
-        ASSERT_EQ(walk.size(), c.expected);
-        const std::vector<double> v = values(walk);
-        ASSERT_EQ(v.size(), c.expected);
-        if (!v.empty() && !std::isnan(c.last)) {
-            EXPECT_EQ(v.back(), c.last);
+        for (const NamedWalk& n : all_walks(c.first, c.second, c.stride)) {
+            SCOPED_TRACE(n.name);
+            ASSERT_EQ(n.walk.size(), c.expected);
+            const std::vector<double> v = values(n.walk);
+            ASSERT_EQ(v.size(), c.expected);
+            if (!v.empty() && !std::isnan(c.last)) {
+                EXPECT_EQ(v.back(), c.last);
+            }
         }
     }
 }
 
+// Grid lines and labels stride by the tick step times their count. That
+// product is what is added up, so rounding can part them from the ticks.
+TEST(TickWalk, AxisWalksStrideByTheTickStepTimesTheCount)
+{
+    struct Case {
+        const char* what;
+        double first, second, step;
+        std::uint16_t every;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"every third tick", 0, 10, 1, 3, {0, 3, 6, 9}},
+        {"counted from the range end", 1, 6, 1, 2, {1, 3, 5}},
+        {"adds 0.2, not 0.1 twice", 0, 1, 0.1, 2, {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}},
+        {"the largest count", 0, 131070, 1, 65535, {0, 65535, 131070}},
+        {"a count of zero cannot end", 0, 5, 1, 0, {}},
+    };
+    for (const Case& c : cases)
+        for (const NamedWalk& n : axis_walks(c.first, c.second, c.step, c.every))
+            EXPECT_EQ(values(n.walk), c.expected) << n.name << ": " << c.what;
+}
+
 } // namespace
